The GIF playback test barely looks at what comes out with animate on. A still result only needs some pixels and a positive width, and a playing one only a positive width, so a wrong picture or a wrong height would pass. The test should hold both results against the same file decoded with animate off, because that setting must not alter a GIF's size or a still GIF's picture.

The loop decodes each fixture with animate on and checks whether the result is a `PlayingGif`. After that it is lenient. A playing result needs an animation whose `width()` is above 0, and a still result needs the `indexed8` layout, some pixels and a positive width. Only then does the loop decode the same bytes with animate off, and it checks that decode merely for being a `StillPicture`. The two results are therefore never compared, although the animate-off picture is exactly the expected value that the earlier checks lack.

Two examples show the gap. Suppose a playing GIF has a screen 5 wide and 4 high, and the animation reports 5 by 5. The present lines accept it, since 5 is above 0 and `height()` is not read. With the new lines, 5 against the still picture's height of 4 fails. Suppose next that `one-image.gif`, which is expected not to play, came back with animate on in the right size but with two pixels swapped. Its layout, its non-empty buffer and its width all pass today, whereas comparing the colours pixel by pixel fails.

I move the animate-off decode ahead of the branch, so that both arms can use it as the reference. Both decoded results already live in the same loop iteration, so this should not raise the memory that the test needs. The size comparison is sound because `StillPicture` documents its width and height for a GIF as the logical screen, and the animation's canvas is documented as having the logical screen's size too. The still arm is sound because `decodeGif` is documented as giving the first image, still, whenever it does not give an animation. The existing checks stay, since comparing two equally wrong results, both empty for instance, would prove nothing by itself.

Writing expected letters or sizes into each row of the table is the other obvious way. It would repeat facts about the fixtures that the animate-off decode already supplies, and every new row would need them as well. I also do not compare the raw buffers. Rows are padded, and neither the padding bytes nor unused palette entries are part of what is shown, so a difference there would be a false alarm. `rgbOf` reads the pixels through the palette and skips the padding. The comparison first asserts equal width and height, then compares the colours with `EXPECT_TRUE`, so that a failure prints the letters of both pictures instead of raw bytes.

For an animation I compare the size and not its first frame. Its canvas is not made until the display supplies a background, and transparency may let that background show through, so the canvas may rightly differ from the opaque still picture. Colours are compared only when the GIF does not play, which also keeps that work away from playing fixtures with large screens.

@@ -228,8 +228,20 @@
   bool plays;
 };
 
+// The same picture as shown: its kind, layout, size and colours. Row padding and palette entries
+// that no pixel uses are left out.
+void expectSamePicture(const StillPicture& shown, const StillPicture& expected, const std::string& what) {
+  EXPECT_EQ(shown.kind, expected.kind) << what;
+  EXPECT_EQ(shown.layout, expected.layout) << what;
+  ASSERT_EQ(shown.width, expected.width) << what;
+  ASSERT_EQ(shown.height, expected.height) << what;
+  EXPECT_TRUE(rgbOf(shown) == rgbOf(expected))
+      << what << ": " << lettersOf(shown) << " instead of " << lettersOf(expected);
+}
+
 // With animate on, a GIF plays unless nothing but the trailer follows its first image or its canvas
 // is past the pixel gate (LargeStillPicturesWithinThePictureCost has one a row and column past it).
+// Playing, it has the size of the picture that animate off gives; not playing, it is that picture.
 TEST(GifDecoder, PlaysUnlessNothingButTheTrailerFollowsTheFirstImage) {
   const PlayCase cases[] = {
       {"one-image.gif", false},
@@ -247,18 +259,22 @@
     DecodedPicture picture;
     ASSERT_EQ(decodeGif(viewOf(bytes), true, picture), DecodeStatus::decoded) << c.file;
     EXPECT_EQ(std::holds_alternative<PlayingGif>(picture), c.plays) << c.file;
+    DecodedPicture still;
+    ASSERT_EQ(decodeGif(viewOf(bytes), false, still), DecodeStatus::decoded) << c.file;
+    ASSERT_TRUE(std::holds_alternative<StillPicture>(still)) << c.file << ": with animate off";
+    const StillPicture& withoutAnimate = stillOf(still);
     if (const PlayingGif* playing = std::get_if<PlayingGif>(&picture)) {
       ASSERT_TRUE(playing->animation) << c.file;
       EXPECT_GT(playing->animation->width(), 0) << c.file;
+      EXPECT_EQ(playing->animation->width(), withoutAnimate.width) << c.file;
+      EXPECT_EQ(playing->animation->height(), withoutAnimate.height) << c.file;
     } else {
       const StillPicture& shown = stillOf(picture);
       EXPECT_EQ(shown.layout, PixelLayout::indexed8) << c.file;
       EXPECT_FALSE(shown.pixels.empty()) << c.file;
       EXPECT_GT(shown.width, 0) << c.file;
+      expectSamePicture(shown, withoutAnimate, c.file);
     }
-    DecodedPicture still;
-    ASSERT_EQ(decodeGif(viewOf(bytes), false, still), DecodeStatus::decoded) << c.file;
-    EXPECT_TRUE(std::holds_alternative<StillPicture>(still)) << c.file << ": with animate off";
   }
 }
 
